The navigation tests check the folder tree mostly where everything goes well. The paths they walk to exist, the paste entry is tried only with files and folders that are really there, and line breaks are stripped only without a cursor. I want the tests to cover the rest as well: which rows and disclosure triangles the tree shows, where a walk ends when part of the path has no row, what the copy command offers and when paste goes away again, Escape while a name is edited, and the cursor after line breaks are removed. Existing checks must stay.

The present tests walk to a folder in a fixed rhythm: call selectPath, call waitForReads on the model, then look at the selection. The picture test does this for h/Pictures/Scans with a local flag called shown, and the menu test does it for the same folder without any flag. Both walks succeed, because every component of h/Pictures/Scans exists and has a row. Nothing in those lines says what should happen when a component has no row.

That gap matters because the folder tree makes a definite promise about it. selectPath selects the deepest folder that matched, and never another folder with the same name further down. A regression there would send the user to the wrong folder without any error. The fixture already has the right material: Scans below h/Pictures, an empty h/Documents, a hidden h/.cache/x, and a card root outside the home root.

Two examples show the difference. Asked for h/Pictures/Nowhere, the tree should end on h/Pictures, and asked for h/Scans it should end on h, although a folder called Scans exists one level further down. Under the present lines neither path is ever requested, so both results go unchecked. With the new table each of them is a row holding the path asked for and the path expected.

I want each case to run on a fresh tree, because a first walk has to read folders while a later one finds them already read. So after the first check the test walks to h/Projects and then asks for the same path again. The answer must be the same both times. It costs a few lines and covers the two ways a walk can proceed. I also check that exactly one row is selected, so a leftover selection cannot hide behind the right path.

With this many walks, repeating the call, the wait and the flag would bury the point of each test. A fixture method, walkTo, does all three and expects that the walk has ended. The check the picture test makes through shown therefore survives inside the method, and the menu test gains it. I prefer a shared flag over a local captured by reference, because a callback that ran late would otherwise write to a variable that is gone.

The rows themselves deserve a test too, since the model promises sub-folders sorted by name ignoring case, each knowing whether it has something to open. I add three things on disk that would show up if they were handled wrongly. A folder called archive would sort after Scans if case counted, a picture file must not become a row, and a hidden folder inside h/Documents must not give it a triangle.

For the home folder the expected rows are Documents, Pictures and Projects, with .cache absent. For Pictures they are 2023 Summer, archive and Scans. Documents and Scans have nothing to open, while Pictures and Projects do. I could call the static readFolder directly, but going through the model after a walk checks what the tree actually shows, including the batches being put together. That is closer to what this fixture is for.

In the menu test, the lambda that lists enabled tags is useful to more than one test, so it becomes a static fixture method with the same rule: actions without data are skipped and menu order is kept. The clipboard set-up, which is written out twice there, becomes a method as well. The expected lists do not change. I add one check, that asking for the menu with no row leaves nothing selected, and the comment after it has to say so, because the selection then moves to Pictures from nothing rather than from Scans.

The clipboard cases today are a file, which must not turn on paste, and an existing folder, which must. Neither involves the tree's own copy command, and neither covers a folder that disappears after it is copied. The new test runs the copy command on Scans, reads the files back from the clipboard, and expects exactly that one path. It then asks for the menu on Documents and expects 32, 33, 41, 42 and 51.

After that the test deletes Scans from the disk and asks again. The clipboard still names the folder, but pasteboardHoldsFolder promises an existing one, so tag 33 must drop out while the other four stay. I use Documents as the row rather than Scans, because pasting a folder into itself is a separate question that this test should not answer by accident. I leave the paste itself out, as it belongs with the file operations.

In-place editing is tested only with Tab, which ends the edit. Escape is the other key people use, and its meaning is the opposite: drop what was typed. The new test opens the field on Scans, checks that it starts with the folder's name, types another name and presses Escape. The modes must read on, then off, and the row must still say Scans.

A check on the disk alone would be weak there, since a rename could be carried out a moment later. So the test also counts folderNameChangeEndRequired, the model's signal for an edit that ends with a new name, and expects none. Opening the editor is the same step in both editing tests, a rename command followed by looking for the QLineEdit inside the viewport, so that moves into the fixture too.

stripLineBreaks takes a cursor and promises to move it back by what was removed before it, yet the only direct check passes a null pointer. For the text a, CR, LF, b the new cases give cursor 4 and expect 2, and give cursor 1 and expect 1. A leading U+2028 with the cursor at 1 must give 0. A line feed after the cursor must leave it alone, and so must a text with no breaks at all.

One smaller addition goes into the search-result test. Once the search row is the last root, a walk to h/Pictures/Scans should still reach its folder, and that takes two lines with the new method. All expectations come from the documented behaviour of the classes and from checks that are already here, so the program itself needs no change. The only new include is the standard memory header, for the shared flag.

@@ -1,5 +1,6 @@
 // The navigation tabs as a person sees them (pictures under
-// build/test-output/), and the tree view's menu and in-place editing.
+// build/test-output/), the folder tree's rows and the walks to a folder, and
+// the tree view's menu and in-place editing.
 
 #include "Clock.h"
 #include "TestPaths.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 // and fresh shared wrapper and history managers. A test builds its controller or tree manager from
 // the same folder rules, drives it by tab, path, menu row or content, and then reads the result
 // from the selection, the models, the widgets or a saved picture. Folders are read in the
-// background, so a test that selects a path waits for the reads before it looks at the selection.
+// background, so a test waits for the reads before it looks at the selection; walkTo does both.
 class Navigation : public TempHome {
 protected:
     void SetUp() override
@@ -75,6 +77,42 @@
         ShelfwrightWrapper::setSharedForTest(nullptr);
         TempHome::TearDown();
     }
+    // Selects the folder `relative` in the tree of `manager` and waits for the reads, so the
+    // selection can be checked right after the call. The callback shares the flag, which therefore
+    // stays valid however late the callback runs.
+    void walkTo(FileListViewMgr& manager, const char* relative) const
+    {
+        const auto ended = std::make_shared<bool>(false);
+        manager.selectPath(path(QString::fromLatin1(relative)), [ended] { *ended = true; });
+        manager.model().waitForReads();
+        EXPECT_TRUE(*ended) << "the walk to " << relative << " has not ended";
+    }
+    // Opens the name editor on the selected row, which has to be loaded and selected before. Item
+    // views place their editors inside the viewport, so the field is looked for there.
+    static QLineEdit* openNameField(FileListViewMgr& manager)
+    {
+        manager.menuCommand(MFPTreeView::kRenameTag);
+        return manager.view()->viewport()->findChild<QLineEdit*>();
+    }
+    // Lists the tags of the enabled entries in menu order, as text. Actions without data, such as
+    // separators, are skipped. The order counts, since the result is compared with whole lists.
+    static QStringList enabledTags(const QMenu* menu)
+    {
+        QStringList on;
+        for (const QAction* item : menu->actions()) {
+            if (item->data().isValid() && item->isEnabled())
+                on << QString::number(item->data().toInt());
+        }
+        return on;
+    }
+    // Puts `paths` on the clipboard as files. The clipboard takes ownership of the data object, so
+    // it is not deleted here and each call makes a new one.
+    static void offerOnClipboard(const QStringList& paths)
+    {
+        auto* data = new QMimeData;
+        Pasteboard::setFiles(*data, paths);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // Grabs the widget as it is drawn now and writes navigation-<name>.png. A failed save is
     // reported without ending the test, so the remaining pictures are still made.
     static void save(QWidget& widget, const char* name)
@@ -103,12 +141,7 @@
     save(window, "mybox");
 
     tabs.selectBrowserTabViewItemAtIndex(1);
-    // The callback holds this local by reference and must have run by the time waitForReads
-    // returns; the next two checks depend on that wait.
-    bool shown = false;
-    tabs.folders()->selectPath(path(QStringLiteral("h/Pictures/Scans")), [&] { shown = true; });
-    tabs.folders()->model().waitForReads();
-    EXPECT_TRUE(shown);
+    walkTo(*tabs.folders(), "h/Pictures/Scans");
     EXPECT_EQ(tabs.folders()->selectedPath(), path(QStringLiteral("h/Pictures/Scans")));
     save(window, "folder");
 
@@ -217,6 +250,68 @@
     }
 }
 
+TEST_F(Navigation, TheFolderTreeListsWhatCanBeOpened)
+{
+    // Each addition shows if it is treated wrongly: archive would follow Scans if case counted, a
+    // picture is no folder, and a hidden folder gives Documents nothing to open.
+    for (const char* folder : {"h/Pictures/archive", "h/Documents/.drafts"})
+        QDir().mkpath(path(QString::fromLatin1(folder)));
+    writeTestFile(path(QStringLiteral("h/Pictures/b.jpg")), "x");
+
+    MFPTreeView view;
+    FileListViewMgr manager(&view, rules);
+    const FolderTreeModel& model = manager.model();
+    walkTo(manager, "h/Pictures/Scans");
+    const QModelIndex scans = view.selectionModel()->currentIndex();
+    const QModelIndex pictures = scans.parent();
+    const QModelIndex home = pictures.parent();
+    ASSERT_TRUE(home.isValid());
+    const auto rowsBelow = [&](const QModelIndex& parent) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << model.index(row, 0, parent).data().toString();
+        return texts;
+    };
+    EXPECT_EQ(rowsBelow(home), (QStringList{"Documents", "Pictures", "Projects"}));
+    EXPECT_EQ(rowsBelow(pictures), (QStringList{"2023 Summer", "archive", "Scans"}));
+    EXPECT_FALSE(model.hasChildren(model.index(0, 0, home))) << "Documents holds a hidden folder only";
+    EXPECT_TRUE(model.hasChildren(pictures));
+    EXPECT_TRUE(model.hasChildren(model.index(2, 0, home))) << "Projects, not opened yet";
+    EXPECT_FALSE(model.hasChildren(scans));
+}
+
+// A path that the tree cannot follow to its end selects the last folder found on the way.
+TEST_F(Navigation, AWalkEndsOnTheDeepestFolderThatMatches)
+{
+    const struct {
+        const char* asked;
+        const char* selected;
+    } cases[] = {
+        {"h", "h"},
+        {"media/u/CARD/DCIM/100PHOTO", "media/u/CARD/DCIM/100PHOTO"},
+        {"h/Pictures/Nowhere", "h/Pictures"},
+        {"media/u/CARD/Nowhere", "media/u/CARD"},
+        // Scans lies below h/Pictures only and must not be picked up from there.
+        {"h/Scans", "h"},
+        {"h/Documents/Scans", "h/Documents"},
+        // On the disk, but below a hidden folder, which has no row.
+        {"h/.cache/x", "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MFPTreeView view;
+        FileListViewMgr manager(&view, rules);
+        walkTo(manager, c.asked);
+        EXPECT_EQ(manager.selectedPath(), path(QString::fromLatin1(c.selected)));
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+        // The second walk starts elsewhere and finds its folders read already.
+        walkTo(manager, "h/Projects");
+        EXPECT_EQ(manager.selectedPath(), path(QStringLiteral("h/Projects")));
+        walkTo(manager, c.asked);
+        EXPECT_EQ(manager.selectedPath(), path(QString::fromLatin1(c.selected)));
+    }
+}
+
 TEST_F(Navigation, TheGridsPictureAndTheSearchResultsReachTheTrees)
 {
     QWidget tabView;
@@ -237,6 +332,8 @@
     tabs.selectBrowserTabViewItemAtIndex(2);
     EXPECT_NE(tabs.myBox()->searchResultRow(), nullptr);
     EXPECT_TRUE(tabs.folders()->model().rootNodes().back()->isSearchResult());
+    walkTo(*tabs.folders(), "h/Pictures/Scans");
+    EXPECT_EQ(tabs.folders()->selectedPath(), path(QStringLiteral("h/Pictures/Scans"))) << "beside the search row";
     // No history item was added in this test, so these two rows do not come from recorded history.
     EXPECT_EQ(tabs.history()->model().rowCount(), 2);
     tabs.selectBrowserTabViewItemAtIndex(3);
@@ -247,41 +344,47 @@
 {
     MFPTreeView view;
     FileListViewMgr manager(&view, rules);
-    manager.selectPath(path(QStringLiteral("h/Pictures/Scans")));
-    manager.model().waitForReads();
+    walkTo(manager, "h/Pictures/Scans");
     const QModelIndex scans = view.selectionModel()->currentIndex();
     const QModelIndex pictures = scans.parent();
-    // Lists the tags of the enabled entries in menu order, as text. Actions without data, such as
-    // separators, are skipped. The order counts, since the result is compared with whole lists.
-    auto enabled = [&](QMenu* menu) {
-        QStringList on;
-        for (QAction* item : menu->actions()) {
-            if (item->data().isValid() && item->isEnabled())
-                on << QString::number(item->data().toInt());
-        }
-        return on;
-    };
     // Loaded: only refresh works without a selection.
-    EXPECT_EQ(enabled(view.menuForRow(QModelIndex())), QStringList{"51"});
-    // Asking for a row's menu also selects that row. Scans was selected until now, so the next
-    // check sees the selection move to Pictures alone.
-    EXPECT_EQ(enabled(view.menuForRow(pictures)), (QStringList{"32", "41", "51"})) << "a protected folder is not renamed";
+    EXPECT_EQ(enabledTags(view.menuForRow(QModelIndex())), QStringList{"51"});
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty()) << "no row under the pointer";
+    // Asking for a row's menu also selects that row. Nothing is selected now, so the next check
+    // sees the selection come to Pictures alone.
+    EXPECT_EQ(enabledTags(view.menuForRow(pictures)), (QStringList{"32", "41", "51"})) << "a protected folder is not renamed";
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{pictures}) << "the row alone is selected";
-    EXPECT_EQ(enabled(view.menuForRow(scans)), (QStringList{"32", "41", "42", "51"}));
-
-    auto* file = new QMimeData;
+    EXPECT_EQ(enabledTags(view.menuForRow(scans)), (QStringList{"32", "41", "42", "51"}));
+
     writeTestFile(path(QStringLiteral("h/file.txt")), "x");
-    Pasteboard::setFiles(*file, {path(QStringLiteral("h/file.txt"))});
-    // The clipboard takes ownership of the data object, so it is not deleted here and the folder
-    // case below needs a new one.
-    QGuiApplication::clipboard()->setMimeData(file);
-    EXPECT_FALSE(enabled(view.menuForRow(scans)).contains("33")) << "a file is not pasted into a folder";
-    auto* folder = new QMimeData;
-    Pasteboard::setFiles(*folder, {path(QStringLiteral("h/Documents"))});
-    QGuiApplication::clipboard()->setMimeData(folder);
+    offerOnClipboard({path(QStringLiteral("h/file.txt"))});
+    EXPECT_FALSE(enabledTags(view.menuForRow(scans)).contains("33")) << "a file is not pasted into a folder";
+    offerOnClipboard({path(QStringLiteral("h/Documents"))});
     // Same row and same tag as before; only the clipboard changed from a file to a folder, so the
     // paste entry depends on what would be pasted.
-    EXPECT_TRUE(enabled(view.menuForRow(scans)).contains("33"));
+    EXPECT_TRUE(enabledTags(view.menuForRow(scans)).contains("33"));
+}
+
+TEST_F(Navigation, ACopiedFolderCanBePastedWhileItExists)
+{
+    MFPTreeView view;
+    FileListViewMgr manager(&view, rules);
+    EXPECT_FALSE(MFPTreeView::pasteboardHoldsFolder()) << "the clipboard is empty";
+    const QString scans = path(QStringLiteral("h/Pictures/Scans"));
+    walkTo(manager, "h/Pictures/Scans");
+    manager.menuCommand(MFPTreeView::kCopyTag);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Pasteboard::files(*copied), QStringList{scans});
+    EXPECT_TRUE(MFPTreeView::pasteboardHoldsFolder());
+
+    walkTo(manager, "h/Documents");
+    const QModelIndex documents = view.selectionModel()->currentIndex();
+    EXPECT_EQ(enabledTags(view.menuForRow(documents)), (QStringList{"32", "33", "41", "42", "51"}));
+    // The clipboard still names the folder, but there is nothing left to paste.
+    ASSERT_TRUE(QDir(scans).removeRecursively());
+    EXPECT_FALSE(MFPTreeView::pasteboardHoldsFolder());
+    EXPECT_EQ(enabledTags(view.menuForRow(documents)), (QStringList{"32", "41", "42", "51"}));
 }
 
 TEST_F(Navigation, EditingANameEndsOnTheSameRowWithoutLineBreaks)
@@ -296,11 +399,7 @@
     // Records each change in order, so a missing or a repeated signal would show in the list
     // compared at the end.
     QObject::connect(&view, &MFPTreeView::nameChangeMode, [&](bool on) { modes << (on ? "on" : "off"); });
-    // Rename acts on the row selected above, so the folder has to be loaded and selected before
-    // this command opens the editor.
-    manager.menuCommand(MFPTreeView::kRenameTag);
-    // Item views place their editors inside the viewport, so the field is looked for there.
-    auto* field = view.viewport()->findChild<QLineEdit*>();
+    auto* field = openNameField(manager);
     ASSERT_NE(field, nullptr);
     // Holds a line feed and U+2028, the Unicode line separator; both must vanish while the other
     // characters stay, leaving TwoLines.
@@ -317,4 +416,49 @@
     EXPECT_EQ(MFPTreeView::stripLineBreaks(QStringLiteral("a\r\nb"), nullptr), QStringLiteral("ab"));
 }
 
+TEST_F(Navigation, EscapeLeavesTheFolderItsName)
+{
+    MFPTreeView view;
+    view.resize(300, 300);
+    FileListViewMgr manager(&view, rules);
+    view.show();
+    walkTo(manager, "h/Pictures/Scans");
+    QStringList modes;
+    QObject::connect(&view, &MFPTreeView::nameChangeMode, [&](bool on) { modes << (on ? "on" : "off"); });
+    // The signal asks for the rename, so its absence also rules out one carried out later.
+    int renames = 0;
+    QObject::connect(&manager.model(), &FolderTreeModel::folderNameChangeEndRequired, [&] { ++renames; });
+    auto* field = openNameField(manager);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Scans"));
+    field->setText(QStringLiteral("Other"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(modes, (QStringList{"on", "off"}));
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(view.selectionModel()->currentIndex().data().toString(), QStringLiteral("Scans"));
+    EXPECT_TRUE(QDir(path(QStringLiteral("h/Pictures/Scans"))).exists());
+}
+
+// The cursor moves back by the line breaks removed before it, and by those alone.
+TEST_F(Navigation, RemovedLineBreaksMoveTheCursorBack)
+{
+    const struct {
+        QString text;
+        int cursor;
+        QString stripped;
+        int moved;
+    } cases[] = {
+        {"a\r\nb", 4, "ab", 2},
+        {"a\r\nb", 1, "ab", 1},
+        {QStringLiteral("\u2028name"), 1, "name", 0},
+        {"name\n", 2, "name", 2},
+        {"name", 4, "name", 4},
+    };
+    for (const auto& c : cases) {
+        int cursor = c.cursor;
+        EXPECT_EQ(MFPTreeView::stripLineBreaks(c.text, &cursor), c.stripped);
+        EXPECT_EQ(cursor, c.moved) << "from " << c.cursor << " in a text of " << c.text.size();
+    }
+}
+
 } // namespace
